The windowed post-processing test draws a picture of three colours, the clear and two bars, but judges them as one lot. The clear alone can satisfy the minimum number of compared pixels, so the bars could drop out of the comparison unnoticed. The closing check that the grading shows also counts what the formula predicts, not what the shot holds. Each colour should have to be compared and visibly graded in the shot, and failures should name the colour. The formula's results for these colours should also be checked where no window can be opened.

The comparison loop keeps three integers for the whole picture: compared, wrong and changed. The picture has three flat colours, though. From the sample's window scenario, these are the clear colour, a bar 8 texels wide that sweeps across, and another 8 texels high that sweeps down and is drawn over the first. Their bytes are 0,128,0 for the clear, 255,204,0 for the bar across and 51,102,255 for the bar down.

The minimum of 360 * 200, which is 72,000 pixels, says little about the bars. In the last frame, frame 29, the bar across starts at column 2 and the bar down at row 31. A pixel only counts when all texels within 3 of its source position agree. If that reach is the same vertically, the clear keeps 290 columns by 287 rows, which is 83,230 pixels and already enough. The bar across contributes 17 columns by 287 rows, or 4,879 pixels, and the bar down contributes 17 rows by 360 columns, or 6,120. With a bar only 5 texels wide, no position inside it would have a uniform neighbourhood, and the test would still pass on the clear.

The changed counter has a different flaw. It adds e != t[c], and both operands come from the test itself: e is the formula's byte and t is the expected texel. The shot's px does not take part. For each clear pixel it therefore adds 3 whatever the window displays. The per-channel tolerance of 2 does tie the shot to e, so an ungraded shot fails today through wrong. Even so, the line commented as showing the grading does not observe it, and it would also accept a formula that moved a byte by a single step, which the tolerance hides.

I count per colour and derive changed from the shot. A pixel is changed when at least one of its channels differs from the drawn byte by more than the tolerance. At the end, every compared pixel of each colour has to be changed. Each colour also needs more than 360 * 10 compared pixels, which is 3,600. That is below the smaller bar's 4,879, so the limit has some room, yet it cannot be met by a bar that has vanished. I keep the total above 72,000 because it still guards the overall area.

The colours need a table holding a name, the drawn bytes and the graded bytes. I could derive the drawn bytes from WINDOW_CLEAR and WINDOW_BAR_COLOURS, but literal bytes are shorter and independent of the helper that builds the expected picture. The loop looks up the texel in the table and asserts that it is found. If the sample's colours change, the test stops with a clear reason instead of indexing past the arrays. The window comparison itself still calls graded, so its expectation does not move to the table.

The graded bytes can be worked out by hand. For the clear, the luma is 128/255 times 0.7152, about 0.359. Halfway between that and each channel gives 46,110,46. The bar across has a luma of 0.78476 and becomes 228,202,100. The bar down has a luma of 0.4008 and becomes 77,102,179. Its green channel stays at 102, which is why the changed test asks for one moved channel in a pixel and not for all three.

Those bytes deserve a test of their own, because the windowed test skips without a display and under two sanitizers. The new case feeds each drawn colour to graded and compares the result with the table. It also requires the largest movement of each colour to exceed twice the tolerance. A pixel within 2 of a byte that is more than 4 away from the drawn one must itself be more than 2 away from the drawn one, so the equality of changed and compared follows whenever no pixel is wrong. The largest movements are 46, 100 and 76, well above 4.

The failure reports benefit as well. Today the first five wrong pixels of the whole picture are printed, and the scan reaches the bar across before the clear on the top rows. If everything were wrong, all five messages would describe that bar. With a counter per colour, up to five pixels of each are reported, and the message starts with the colour's name.

As an example, take a clear pixel that the shot holds as 46,110,46. Under the present lines it adds 1 to compared and 3 to changed, and a pixel of 0,128,0 adds the same amounts while also counting as wrong. Under the new lines the first adds 1 to the clear's compared and changed counters. The second adds 1 to its compared and wrong counters and nothing to changed, so both the wrong count and the grading check report it. The program's own behaviour and the settings of its run do not change.

@@ -3,7 +3,8 @@
 // frames of 64x64 and FSR upscales them into the letterbox rectangle {140, 0, 360, 360} of a
 // 640x360 window on the X server of scripts/test.sh. Away from the picture's edges the last shot
 // holds the last frame's colours through the colour formula, which works on the game's bytes in
-// either swapchain encoding.
+// either swapchain encoding. The clear and each bar are held to that on their own; what the formula
+// makes of their colours is checked without a window too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,35 @@
     return std::clamp(l + (v[c] - l) * 0.5, 0.0, 1.0);
 }
 
+constexpr int TOLERANCE = 2;  // how far a channel of the shot may lie from the formula's byte
+
+// The colours of the game's picture: their bytes as drawn, and as the formula grades them (worked
+// out by hand).
+struct Colour {
+    const char* name;
+    uint8_t drawn[3];
+    int want[3];
+};
+constexpr Colour COLOURS[3] = {
+    {"clear", {0, 128, 0}, {46, 110, 46}},
+    {"bar across", {255, 204, 0}, {228, 202, 100}},
+    {"bar down", {51, 102, 255}, {77, 102, 179}},
+};
+
 }  // namespace
+
+// The formula moves each colour so far that a shot within the tolerance of it shows the grading.
+TEST(PostfxBoot, FormulaMovesEachColour) {
+    for (const Colour& k : COLOURS) {
+        const double codes[3] = {k.drawn[0] / 255.0, k.drawn[1] / 255.0, k.drawn[2] / 255.0};
+        int furthest = 0;
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ((int)std::lround(graded(codes, c) * 255), k.want[c]) << k.name << ", channel " << c;
+            furthest = std::max(furthest, std::abs(k.want[c] - k.drawn[c]));
+        }
+        EXPECT_GT(furthest, 2 * TOLERANCE) << k.name;
+    }
+}
 
 TEST(PostfxBoot, GradedAndUpscaledInTheWindow) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -51,7 +80,7 @@
     ASSERT_NE(format, -1) << r.err;
     ASSERT_TRUE(shot != nullptr);
     ASSERT_TRUE(w == 640 && h == 360);
-    int compared = 0, wrong = 0, changed = 0;
+    int compared[3] = {}, wrong[3] = {}, changed[3] = {};  // pixels of each of COLOURS
     for (int y = 0; y < h; y++)
         for (int x = 140; x < 500; x++) {
             const uint8_t* px = shot + 4 * ((size_t)y * w + x);
@@ -64,22 +93,30 @@
                 for (int xx = std::max(0, (int)std::ceil(u - 3)); xx <= std::min(63, (int)std::floor(u + 3)); xx++)
                     agree = agree && memcmp(&want.rgba[4 * ((size_t)yy * 64 + xx)], t, 3) == 0;
             if (!agree) continue;
-            compared++;
-            bool ok = true;
+            int k = 0;
+            while (k < 3 && memcmp(COLOURS[k].drawn, t, 3) != 0) k++;
+            ASSERT_LT(k, 3) << "the picture has a colour that COLOURS lacks";
+            compared[k]++;
+            bool ok = true, moved = false;
             const double codes[3] = {t[0] / 255.0, t[1] / 255.0, t[2] / 255.0};
             for (int c = 0; c < 3; c++) {
                 const int e = (int)std::lround(graded(codes, c) * 255);
-                ok = ok && std::abs(px[c] - e) <= 2;
-                changed += e != t[c];
+                ok = ok && std::abs(px[c] - e) <= TOLERANCE;
+                moved = moved || std::abs(px[c] - t[c]) > TOLERANCE;
             }
-            if (!ok && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << (int)px[0] << "," << (int)px[1] << ","
+            changed[k] += moved;
+            if (!ok && wrong[k]++ < 5)
+                ADD_FAILURE() << COLOURS[k].name << ": pixel " << x << "," << y << " is "
+                              << (int)px[0] << "," << (int)px[1] << ","
                               << (int)px[2] << " for the texel " << (int)t[0] << "," << (int)t[1] << "," << (int)t[2]
                               << " (swapchain format " << format << ")";
         }
     stbi_image_free(shot);
     fs::remove_all(dir);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(compared, 360 * 200);
-    EXPECT_GT(changed, 0);  // the grading shows
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(wrong[k], 0) << COLOURS[k].name;
+        EXPECT_GT(compared[k], 360 * 10) << COLOURS[k].name;
+        EXPECT_EQ(changed[k], compared[k]) << COLOURS[k].name;  // the grading shows in the shot
+    }
+    EXPECT_GT(compared[0] + compared[1] + compared[2], 360 * 200);
 }
